Some of the code that works on the shared session table is more awkward than the work it does. Taking a session out, taking over an id already present and looking up a session for a posted message are each spelled out as iterator and flag bookkeeping. The lookup also fills in a sender declared empty beforehand, unlocks by hand on one path, and writes its "MCP session not found" debug event while the table is still locked. Make these three operations read directly, and write that event after the lock is released. Responses, log texts and session lifetimes must stay the same.

The session table is shared by every handler, and the rule for it is to hold its lock only for map operations. Three places follow that rule with more machinery than they need. `remove_session` finds an iterator, moves the session out of the entry, erases the entry and returns one of two literals. The code that enters a session calls `try_emplace`, then repairs the entry by hand if the id was already there. The message handler declares an empty `sender`, opens a block, and either assigns the sender or leaves through an explicit `lock.unlock()`.

The message handler is the one with a real cost. When the id is unknown, it calls `log::debug` first and `lock.unlock()` second, so the debug event is written under the shared lock. If that level is enabled, a thread waiting for the exclusive lock to open or drop a session also waits for log output. The unlock does come before the response is built, so the intent is clear, but the log line sits on the wrong side of it. This follows from mixing the lookup with the answer in one block.

I want the lookup in a small function, `find_sender`, that returns an optional copy of the sender. Its `shared_lock` lives exactly as long as the function, so neither outcome needs an explicit unlock, and logging and the 404 answer naturally come afterwards. Moving the log call below `lock.unlock()` would fix the order alone, but it would keep the manual unlock and the sender that is empty until assigned. Returning a pointer or reference to the table's sender would be wrong, because the session can leave the table while the dispatch is suspended. The copy has to stay.

For taking a session out, `std::map::extract` already says what the five statements say: detach the entry if it exists and hand it over. The node handle goes in `gone`, still declared before the lock, so the session's sender is still released after the lock. Calling `erase(id)` and testing its count would be shorter still, but it would destroy the sender inside the critical section, which the existing comment rules out. One small side effect is that the map node itself is now freed outside the lock as well.

For entering a session, `std::exchange(sessions[*id], std::move(session))` covers both cases. A new id gets an empty entry whose null pointer goes to `replaced`; an id already present gives up its old session to `replaced`. The order of allocation matters here. `session` has to be made before `sessions[*id]` is evaluated, because a throwing `make_shared` after it could leave a null entry in the table for a later lookup to dereference. The existing line that makes `session` first stays where it is, and the assignments after the entry exists do not throw.

Take a table that holds only the id "ab". Today a message for "zz" reaches the end iterator, logs under the lock, unlocks and answers 404 with "Session not found". With `find_sender` the result is `nullopt`, the lock is already gone, and the same event and the same 404 follow. A message for "ab" gets a copy of that session's sender either way. Likewise `remove_session` returns true for "ab" and false for "zz" in both forms, since an empty node handle means that nothing matched.

The one knock-on change is at the reply. `sender` becomes an optional, so `try_reply` receives `*sender`, which is safe because the handler has already returned when it is empty. The copy still lives until the handler finishes, so a dropped session's stream ends under the same conditions as now. `McpSession`, `SessionTable` and the handler signatures keep their shape.

Tests should pin down the 404 and its text for an unknown id, a 200 with the reply queued for a known one, and the table being empty after a push to a full queue drops its session. The takeover of an existing id is hard to provoke through the handler, because ids are random, so that branch rests on reading. Lock timing is also a poor thing to assert; the scope of `find_sender` makes it evident.

@@ -33,13 +33,19 @@
 bool remove_session(SessionTable& table, const std::string& id) {
   // Declared before the lock so it is destroyed after the lock is released: dropping the session's
   // sender, and whatever that wakes, happens outside the critical section.
-  std::shared_ptr<McpSession> gone;  // released after the lock
+  decltype(table.sessions)::node_type gone;  // released after the lock
   std::unique_lock lock(table.lock);
+  gone = table.sessions.extract(id);
+  return !gone.empty();
+}
+
+// A copy of the sending end of session `id`; none when the table does not hold it. The lock is
+// held for the lookup and the copy only, and a shared one suffices for both.
+std::optional<EventQueue::Sender> find_sender(const SessionTable& table, const std::string& id) {
+  std::shared_lock lock(table.lock);
   const auto it = table.sessions.find(id);
-  if (it == table.sessions.end()) return false;
-  gone = std::move(it->second);
-  table.sessions.erase(it);
-  return true;
+  if (it == table.sessions.end()) return std::nullopt;
+  return it->second->sender;
 }
 
 // Owned by a session's event stream: when the stream is destroyed (the client left, the server
@@ -148,13 +154,10 @@
     full = count >= state->max_sessions;
     if (!full) {
       auto session = std::make_shared<McpSession>(McpSession{sender});
-      auto [it, inserted] = sessions.try_emplace(*id, session);
-      // An id already present is taken over by the new session; the old one's sender is released
-      // after the lock, ending its stream once drained.
-      if (!inserted) {
-        replaced = std::move(it->second);
-        it->second = std::move(session);
-      }
+      // A new id starts as an empty entry, so nothing is replaced. An id already present is taken
+      // over by the new session; the old one's sender is released after the lock, ending its
+      // stream once drained.
+      replaced = std::exchange(sessions[*id], std::move(session));
     }
   }
   if (full) {
@@ -207,19 +210,12 @@
   if (!mcp_body_allowed(message)) co_return http::make_response(413);
   if (auto refused = mcp_auth_failure(*state, req.headers())) co_return std::move(*refused);
 
-  EventQueue::Sender sender;
-  {
-    // A shared lock suffices for the lookup; the sender is copied out so the lock is released
-    // before the dispatch below suspends.
-    std::shared_lock lock(state->sessions->lock);
-    const auto& sessions = state->sessions->sessions;
-    const auto it = sessions.find(session_id);
-    if (it == sessions.end()) {
-      log::debug(kMcpTarget, "MCP session not found", {{"session", session_id}});
-      lock.unlock();
-      co_return http::text_response(404, "Session not found");
-    }
-    sender = it->second->sender;
+  // The handler keeps its own copy of the sender, so the table is not locked while the dispatch
+  // below suspends.
+  const std::optional<EventQueue::Sender> sender = find_sender(*state->sessions, session_id);
+  if (!sender) {
+    log::debug(kMcpTarget, "MCP session not found", {{"session", session_id}});
+    co_return http::text_response(404, "Session not found");
   }
 
   std::optional<JsonRpcResponse> reply;
@@ -231,7 +227,7 @@
   } else {
     reply = co_await handle_mcp_request(state->app, request.value(), state->allow_collect);
   }
-  if (reply) try_reply(*state, session_id, sender, reply_event(std::move(*reply)));
+  if (reply) try_reply(*state, session_id, *sender, reply_event(std::move(*reply)));
   // The HTTP answer is 200 for any found session; the JSON-RPC reply travels on the event stream,
   // and a message that produces no reply queues nothing.
   co_return http::make_response(200);
